When a selection that contains a group is moved, the check that the joins between moved units still fit ignores the units inside the group. A join between such a unit and another moved unit that no longer fits therefore stays in the design. Units in nested groups should count like units selected by themselves. Breaking the joins of a group's units should also stay reliable when that deletes joins which are members themselves. Finally, GetUnitsInGroup should answer TRUE only when it appended something, not because the caller's list already held items.

The three faults all concern how a group gathers its units. CMoveGroupItem::Ungroup collects the units whose joins it is about to verify, BreakUnitJoins walks the units whose joins it breaks, and GetUnitsInGroup hands the units to callers. Each does its own version of the walk, and each version is wrong in a different way.

The move group is the case a user can notice. Its Ungroup walks m_Members and keeps a member only when dynamic_cast<CUnitItem*> succeeds. A member that is itself a group fails that cast and is passed over together with everything inside it. The comment above the loop says that the joins between the moved units must still fit, and the units inside a moved group have moved just as much as the others.

Take a selection of a group holding units A and B plus a separate unit C, with a join of the design between B and C that does not fit. Under the present lines the vector ends up holding C alone. VerifyJoinsAmong looks at joins between two of the units it is given, so with one unit it has no join to check, and the join between B and C survives. With the nested units included the vector holds A, B and C, the join is examined, and it goes if it fails. For a selection of plain units the vector is the same as today, in the same order.

BreakUnitJoins does descend into nested groups, so its reach is right. Its weakness is that it calls BreakAllJoins while it is still walking m_Members. GetNext has already moved pos on to the next member by then. If that next member is a join that the call deletes, and it is taken out of the list, the walk can no longer continue from pos. The view does take removed items out of its current move group through ReleaseMember, so for a move group this can probably happen. The comment in Ungroup already names the same hazard for verifying and avoids it by collecting the units first.

For example, suppose a move group lists unit A, then the join between A and B, then unit B. After A is read, pos stands on the join. Breaking the joins of A may remove exactly that entry, and whether B is reached then depends on a position that no longer belongs to the list. If A and B are gathered beforehand, both are visited whatever happens to the join.

Both functions therefore need the same thing: the units of the group, nested ones included, in a container that does not change while joins are deleted. GetUnitsInGroup already does the descent and keeps nested units in their place, so I build a small local function, UnitsOf, on top of it. It asks for units without joins and copies them into a std::vector<CUnitItem*>, which is the type VerifyJoinsAmong takes. Joins never enter this vector, so deleting them cannot leave a useless entry in it.

I considered adding a nested-group branch to the loop in Ungroup and leaving the rest alone. That would fix the missing units but add one more hand-written descent, and BreakUnitJoins would still walk a list that can shrink. Saving the next position before each call in BreakUnitJoins is no help either, because that is what GetNext does already, and the saved position is the one at risk.

UnitsOf keeps the dynamic_cast when it fills the vector. GetUnitsInGroup selects by the type code ditUnit, while both present loops select by class. With both tests in place, an item that merely carries the unit type code is still never handed on as a CUnitItem. The cast costs little next to breaking or verifying joins.

The return value of GetUnitsInGroup comes into this because UnitsOf uses it to stop early, and today it answers a different question from the one a caller asks. It returns !units.IsEmpty(), which describes the whole list and not what the group contributed. If a caller passes a list that already holds two units to a group containing only a guideline, nothing is appended and the answer is still TRUE. I track an appended flag instead, so that call returns FALSE. With an empty list at the start the answer is the same as before.

The flag has to include the nested calls. The recursive call goes on the left of the || so that it is always made, even when an earlier member has already set the flag; with the operands the other way round, a nested group after a unit would be skipped. What is appended and in which order stays as it is, and a join still counts as appended only when bWithJoins asks for it.

A few consequences are worth stating. Joins of the design between two units of the same moved group are now checked as well, which follows from treating those units as moved units. Joins that a nested group owns as its members are probably not affected, since VerifyJoinsAmong is described as walking the design. BreakUnitJoins no longer calls itself on nested groups, so its trace line appears once per call instead of once per group. Ungroup still empties the member list before verifying, and that order must stay, because verifying may delete joins that were members.

Tests should pin down three things. The first moves a group together with a single unit, with an unfitting join between that unit and one inside the group, and expects the join to be gone, while a fitting join in the same arrangement survives. The second breaks the joins of a move group whose list has a join between its two units and expects both units to end without joins. The third passes a list that already has entries to GetUnitsInGroup, expecting FALSE from a group without units and TRUE when the only unit sits in a nested group.

@@ -21,6 +21,22 @@
 namespace {
 constexpr const char* kModule = "Groupitm";
 constexpr int kRecordLine = 622;
+
+// The group's units, those of nested groups in their place, in a list apart from the member
+// list: breaking or verifying joins may delete joins that are members of a move group, so the
+// member list must not be walked meanwhile.
+std::vector<CUnitItem*> UnitsOf(const CGroupItem& group)
+{
+  std::vector<CUnitItem*> units;
+  CObList found;
+  if (!group.GetUnitsInGroup(found, FALSE))
+    return units;
+  units.reserve(static_cast<size_t>(found.GetCount()));
+  for (POSITION pos = found.GetHeadPosition(); pos;)
+    if (auto* pUnit = dynamic_cast<CUnitItem*>(found.GetNext(pos)))
+      units.push_back(pUnit);
+  return units;
+}
 }  // namespace
 
 int CGroupItem::NestingDepth(const CDesignItem* pItem)
@@ -123,27 +139,28 @@
 void CGroupItem::BreakUnitJoins(CWorkbenchView* pView)
 {
   PCTRACE(TT_JOINING, TL_DETAIL)("BreakUnitJoins() called on a group. \n");
-  for (POSITION pos = m_Members.GetHeadPosition(); pos;) {
-    CDesignItem* pMember = ItemAt(m_Members, pos);
-    if (auto* pUnit = dynamic_cast<CUnitItem*>(pMember))
-      pUnit->BreakAllJoins(pView);
-    else if (auto* pGroup = dynamic_cast<CGroupItem*>(pMember))
-      pGroup->BreakUnitJoins(pView);
-  }
+  // Breaking may delete joins that are members too, so the units, nested groups' included, are
+  // gathered before the first join goes.
+  for (CUnitItem* pUnit : UnitsOf(*this))
+    pUnit->BreakAllJoins(pView);
 }
 
 BOOL CGroupItem::GetUnitsInGroup(CObList& units, BOOL bWithJoins) const
 {
   PCTRACE(TT_WORKBENCH, TL_VERBOSE)("GetUnitsInGroup() called. \n");
+  // The list may hold items already: the answer tells only of what this group appends.
+  BOOL appended = FALSE;
   for (POSITION pos = m_Members.GetHeadPosition(); pos;) {
     CDesignItem* pMember = ItemAt(m_Members, pos);
     const int type = pMember->GetItemType();
-    if (type == ditUnit || (type == ditJoin && bWithJoins))
+    if (type == ditUnit || (type == ditJoin && bWithJoins)) {
       units.AddTail(pMember);
-    else if (IsGroup(pMember))
-      static_cast<CGroupItem*>(pMember)->GetUnitsInGroup(units, bWithJoins);
-  }
-  return !units.IsEmpty();
+      appended = TRUE;
+    } else if (IsGroup(pMember)) {
+      appended = static_cast<CGroupItem*>(pMember)->GetUnitsInGroup(units, bWithJoins) || appended;
+    }
+  }
+  return appended;
 }
 
 void CGroupItem::RemoveComponentEnts(CWorkbenchView* pView)
@@ -223,12 +240,11 @@
       pView->EnableAlignmentEntities(pMember, TRUE);
   }
   // The joins between the moved units must still fit, as they may not have before the move;
-  // those to the units that stood still were judged where the move ended (AddJoin). Verifying
-  // may delete joins that are members too, so the units are taken out of the list first.
-  std::vector<CUnitItem*> units;
-  for (POSITION pos = m_Members.GetHeadPosition(); pos;)
-    if (auto* pUnit = dynamic_cast<CUnitItem*>(ItemAt(m_Members, pos)))
-      units.push_back(pUnit);
+  // those to the units that stood still were judged where the move ended (AddJoin). A unit
+  // inside a moved group has moved like one selected by itself, and its joins are verified
+  // too. Verifying may delete joins that are members, so the units are taken out of the list
+  // first.
+  const std::vector<CUnitItem*> units = UnitsOf(*this);
   RemoveAllItems();
   pView->VerifyJoinsAmong(units);
 }
